The audio device tests spend most of their time waiting for things they do not need. Measuring the output level at three effect volumes repeats the whole audio start-up for each volume and records in real time. The test of a plain and a looping blip always sleeps its full allowance. Two other tests wait for the complete set of sounds although they play one or two. Please make these tests finish sooner, with every existing check kept as strict as it is, and with the level measurement still skipped where no disk audio driver exists.

The slow path here is waiting, not arithmetic. `peakThroughDisk` runs once per volume, and each run opens an `AudioDevice`, builds a `SoundBank`, records the looped laser sound to a file and measures the peak. Its polling loop cannot leave before `waited` reaches 300, which takes sixteen sleeps of 20 ms, so each run sleeps at least 320 ms. Three volumes therefore cost at least 960 ms of sleep, before any start-up work is counted.

The start-up work is repeated as well. A `SoundBank` starts rendering every effect and the music loop as soon as it is constructed, although this measurement needs the laser alone. `bank.wait` already avoids waiting for the rest at the start, but the worker is still busy when the bank is destroyed. The destructor probably has to wait for the sound being rendered at that moment. Doing this once instead of three times is the clearest saving, so I want one device, one bank and one file for all the volumes.

Sharing a file means I must know which part of it belongs to which volume. The file length is the natural clock, because the mix is written in order. For each volume I set the group volume, restart the sound, note how many samples the file holds, and wait until enough new ones have arrived. The resulting span is stored, and the peaks are computed per span once the device is closed.

The start of a span needs care. A buffer mixed at the previous volume may still be on its way to the file when the volume changes, and buffered file output can make the reported size lag a little further. I therefore begin each span a tenth of a second after the noted position. At 44100 Hz in stereo that is 8820 samples, or 17640 bytes, while one default buffer of 1024 frames is 4096 bytes. The margin covers more than four buffers, which matters most for the muted volume, whose peak must be exactly zero.

The length of a span also deserves a better rule than a fixed time. The present size condition counts bytes from the opening of the file, so silence written before `play()` counts towards its 17640 bytes, and the 300 ms floor is what really gives the sound time to be recorded. `bank.seconds` gives the laser's length, so I can require one complete pass of the loop after the margin. Because the sound repeats, any stretch of that length contains its loudest sample, wherever in the loop the stretch begins. The full and the quiet peak then come from the same point of the sound, and their ratio stays comparable.

With waiting expressed in samples, the recording no longer has to run in real time. SDL's disk driver sleeps between buffers, by default for about the buffer's playing time, which is 23 ms for 1024 frames at 44100 Hz. The variable `SDL_DISKAUDIODELAY` overrides that in milliseconds, and `EnvScope` can set it like the other two. I choose 1 rather than 0, since with no sleep at all the file would grow as fast as the disk allows. An SDL build that ignores the variable would still work at the old pace, because progress is judged by file size and not by the clock.

As an example, suppose the laser lasted 0.25 s. One pass is 22050 samples, and with the margin the file must grow by 30870 samples, or 61740 bytes, which is sixteen buffers. At 23 ms each that is roughly 370 ms, while at a 1 ms sleep it is a few tens of milliseconds even with some scheduling delay. The present code would sleep 320 ms or more for the same volume and then start again with a new device. The ceiling of about five seconds stays, now for each volume.

Reading the file is wasteful too: it goes through a character iterator one byte at a time and then reinterprets the bytes as `int16_t`. I read straight into an `int16_t` vector with a single call, and no further than the end of the last span. That limit matters more now, because the faster driver keeps writing while the bank shuts down. A failed read empties the vector, so the peaks remain at -1 and the caller skips, as it does today when nothing can be read. An inactive device also returns -1 for every volume.

The blip test sleeps 400 ms although the blip lasts 40 ms. Polling until the plain one ends, with the same 400 ms as the limit, keeps the expectation that it finishes in that time. Stopping right there would weaken the other check, however: a looping source that failed to loop was started just after the plain one and might still be in its last buffer. I wait another 80 ms, two lengths of the blip, before asking whether the looped one still plays. That is more than three buffers, so a sound that did not repeat would be over.

Two more tests call `waitAll` without needing all the sounds. The voice-stealing test plays the laser on three sources, so `bank.wait` on that id is sufficient. The group volume test plays the music and the laser, so it waits for those two. The gain there depends on the order in which the worker renders, and it may be small if the music comes last, but the wait then states exactly what the test uses.

I considered keeping one device per volume and shortening the sleeps alone. That is a smaller change and needs no spans, but it leaves the repeated rendering in place, which becomes the dominant cost once the recording is fast. I also considered dropping the music from the group volume test, but it checks that the two groups are independent, so it needs a voice in each.

The assertions stay as they are: the full peak above 0.3, the quiet ratio within 0.02 of 0.1, and the muted peak equal to zero. They also guard the new span logic. A margin that was too short would let louder samples from the preceding volume into the quiet or muted span, and the ratio or the exact zero would fail. No separate test of the helper is needed. Since `std::max` and `std::min` are both used in the measurement, I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 
 #include "engine/audio/synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +127,11 @@
   looped.setLoop(true);
   once.play();
   looped.play();
-  // Ten times the length of the blip, which leaves a slow machine room to finish the plain one.
-  SDL_Delay(400);
+  // At most ten times the length of the blip, which leaves a slow machine room to finish the plain one.
+  for (int waited = 0; waited < 400 && once.isPlaying(); waited += 10) SDL_Delay(10);
   EXPECT_FALSE(once.isPlaying());
+  // The two started together: after two more lengths a blip that did not loop would be over as well.
+  SDL_Delay(80);
   EXPECT_TRUE(looped.isPlaying());
 }
 
@@ -151,7 +154,8 @@
   AudioDevice dev(&log);
   ASSERT_TRUE(dev.active());
   SoundBank bank(dev);
-  bank.waitAll();
+  bank.wait(bank.find("music"));  // the two sounds played here, not the whole bank
+  bank.wait(bank.find("laser"));
   SoundChannel music(dev, MixGroup::Music), fx(dev, MixGroup::Sfx);
   music.setClip(bank.chunk(bank.find("music")));
   music.setLoop(true);
@@ -196,8 +200,9 @@
   AudioDevice dev(&log, opts);
   ASSERT_TRUE(dev.active());
   SoundBank bank(dev);
-  bank.waitAll();
-  Mix_Chunk* hum = bank.chunk(bank.find("laser"));
+  const SoundId laser = bank.find("laser");
+  bank.wait(laser);  // the one sound played here, not the whole bank
+  Mix_Chunk* hum = bank.chunk(laser);
   SoundChannel a(dev, MixGroup::Sfx), b(dev, MixGroup::Sfx), c(dev, MixGroup::Sfx);
   // All three loop, so a source that no longer counts as playing has lost its voice and did not
   // just run out.
@@ -218,50 +223,74 @@
 }
 
 // The disk driver writes the mix to a file: the sound really reaches the output, scaled by the mixer.
-float peakThroughDisk(const std::string& file, float sfxDb) {
+// Returns one peak for each effects volume, all taken from one device, bank and file, since every new bank
+// starts rendering the whole set of sounds again.
+std::vector<float> peaksThroughDisk(const std::string& file, const std::vector<float>& sfxDb) {
   EnvScope driver("SDL_AUDIODRIVER", "disk");
   EnvScope out("SDL_DISKAUDIOFILE", file.c_str());
-  // Stays at -1 when the device does not open, which the caller takes as a reason to skip.
-  float peak = -1;
+  // Milliseconds the driver sleeps between buffers; by default it keeps to real time, about 23.
+  EnvScope delay("SDL_DISKAUDIODELAY", "1");
+  // Stay at -1 when the device does not open, which the caller takes as a reason to skip.
+  std::vector<float> peaks(sfxDb.size(), -1.0f);
+  // The part of the file, counted in 16-bit samples, that holds the sound at one volume.
+  struct Span {
+    size_t from = 0, to = 0;
+  };
+  std::vector<Span> spans;
+  // A failed file_size returns a huge number, so it counts as nothing written.
+  auto written = [&file]() -> size_t {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size_t(bytes / sizeof(int16_t));
+  };
   {
     Log log;
     log.echo = false;
     AudioDevice dev(&log);
-    if (!dev.active()) return -1;
+    if (!dev.active()) return peaks;
     SoundBank bank(dev);
-    bank.wait(bank.find("laser"));  // that one sound, not the music loop
-    dev.mixer().setVolumeDb(MixGroup::Sfx, sfxDb);
+    const SoundId laser = bank.find("laser");
+    bank.wait(laser);  // that one sound, not the music loop
+    const size_t rate = size_t(dev.frequency()) * size_t(dev.outputChannels());
+    // Buffers mixed before a volume change may reach the file after it: a tenth of a second, over four
+    // buffers, is left out. One whole pass of the loop after that is sure to hold its loudest sample.
+    const size_t lead = rate / 10;
+    const size_t loop = size_t(std::ceil(bank.seconds(laser) * float(rate)));
     SoundChannel hum(dev, MixGroup::Sfx);
-    hum.setClip(bank.chunk(bank.find("laser")));
+    hum.setClip(bank.chunk(laser));
     hum.setLoop(true);
-    hum.play();
-    // The disk driver writes in real time: wait for a tenth of a second of mix, however loaded the machine is.
-    for (int waited = 0; waited < 5000; waited += 20) {
-      SDL_Delay(20);
-      std::error_code ec;
-      // At 44100 Hz, two channels of 16 bits make 4 bytes a frame, so a tenth of a second is 17640
-      // bytes. A failed file_size returns a huge number that would pass the comparison, hence the
-      // check of ec after it. The loop gives up after about 5 seconds.
-      if (waited >= 300 && std::filesystem::file_size(file, ec) >= 44100 * 4 / 10 && !ec) break;
+    for (float db : sfxDb) {
+      dev.mixer().setVolumeDb(MixGroup::Sfx, db);
+      hum.play();
+      Span span;
+      span.from = written() + lead;
+      // Waits for samples, not for time, however loaded the machine is; gives up after about 5 seconds.
+      for (int waited = 0; waited < 5000 && span.to < span.from + loop; waited += 5) {
+        SDL_Delay(5);
+        span.to = written();
+      }
+      spans.push_back(span);
     }
   }
   // Read only after the block above has destroyed the device, so the file is no longer being
   // written.
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No further than the last span: the driver went on writing while the bank and the device closed.
+  std::vector<int16_t> mix(spans.empty() ? 0 : spans.back().to);
+  if (!in.read(reinterpret_cast<char*>(mix.data()), std::streamsize(mix.size() * sizeof(int16_t)))) mix.clear();
   std::remove(file.c_str());
-  const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::fabs(float(s[i]) / 32768.0f));
-  return peak;
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t s = spans[i].from; s < std::min(spans[i].to, mix.size()); ++s)
+      peaks[i] = std::max(peaks[i], std::fabs(float(mix[s]) / 32768.0f));
+  return peaks;
 }
 
 TEST_F(AudioDeviceTest, MixReachesTheOutputAttenuatedByTheGroupVolume) {
   // One file per process: parallel test runs must not share it.
   const std::string file = ::testing::TempDir() + "kestrel-audio-mix-" + std::to_string(::getpid()) + ".raw";
-  float full = peakThroughDisk(file, 0);
+  const std::vector<float> peaks = peaksThroughDisk(file, {0.0f, -20.0f, -80.0f});
+  const float full = peaks[0], quiet = peaks[1], muted = peaks[2];
   if (full < 0) GTEST_SKIP() << "no disk audio driver";
-  float quiet = peakThroughDisk(file, -20);
-  float muted = peakThroughDisk(file, -80);
   EXPECT_GT(full, 0.3f);
   // Comparing the two peaks cancels the sound's own level: -20 dB is a factor of 10^(-20/20) =
   // 0.1. The check on full above also rules out a silent reference.
